The memory mappings behind large bitmaps are plain records that anyone can copy, so giving them back is manual work. `TMappings` repeats the same collect, unlock and unmap steps in several methods, and `NewPresentBitmap` releases the mapping by hand when filling the pixels fails and again when the `QImage` comes out null. A forgotten step leaks megabytes, and a doubled one unmaps memory that may be in use. Make ownership of a mapping explicit, so that this repeated cleanup goes away. Byte counts, reuse order, unmapping outside the lock and null results on failure must stay as they are.

`TMapping` is an aggregate of `Start`, `Length` and `Huge`, and a free function `Unmap` calls `munmap` on it. Nothing in the type says who is responsible for the memory. A copy of the struct looks exactly like the mapping itself, so the rule that each mapping is unmapped once lives only in the discipline of the code that passes these structs around.

The cost shows in `TMappings`. `EndReuse`, `Take` and `KeepAtMost` each declare a vector called `gone`, open an inner block for the lock, fill the vector there, close the block, and loop over it calling `Unmap`. `Give` has a variant of this: an inner block with an early `return` when the mapping is kept, and an `Unmap` after it otherwise. That makes four places which must all remember the last step, and three of them are the same loop.

`NewPresentBitmap` has the same problem in another form. Once the mapping has been copied into a heap `TMapping` called `info`, the `catch` block calls `Release(info)` and the check for a null image calls it again. An exception from the `QImage` constructor itself, which stands after the `try`, would pass both calls and leave the mapping alive. That is an unlikely event, but it shows how a list of manual releases fails to cover every way out.

The underlying cause is one missing property, so I want to put it in the type. `TMapping` becomes a move-only owner: its destructor unmaps when `Start` is set, its move constructor leaves the source with a null `Start`, and the compiler refuses copies. `Unmap` then has no reason to exist, and destroying a vector of mappings does what the three loops do today.

A smaller alternative is a helper that takes the vector and runs the loop. It would remove three loops, but each method would still have to call it, and the copies in `Take`, `GiveOldest` and `NewPresentBitmap` would remain ambiguous. Another is to hold a `std::unique_ptr` with an unmapping deleter inside the struct. That deleter needs the length as well as the address, so the length would be stored twice or the struct would have to become its own deleter. Writing out the move operations is more direct.

Where the unmapping happens relative to the lock matters. Today the inner blocks ensure that `munmap` runs after `m_lock` is released, so other threads asking for a bitmap do not wait for the kernel to tear down large ranges. Locals are destroyed in reverse order of declaration, so declaring `gone` before the `lock_guard` gives the same sequence without the inner block: the guard goes first, then the vector. This depends on the order of two lines, so it deserves a comment in `EndReuse` and at `GiveOldest`.

`Give` follows the same principle by taking its `TMapping` by value. A parameter outlives the function's locals, so if the mapping has not been moved into `m_kept`, it is unmapped after the guard has gone. This also settles a corner case: if `push_back` throws while growing `m_kept`, the present code has already lowered `m_alive` and then loses the mapping, whereas an owning parameter unmaps it.

Moving brings one trap, which is reading `Length` after the move. `GiveOldest` currently pushes a copy of `m_kept.front()` and then subtracts `m_kept.front().Length`. With a moved-from front that would subtract 0, and `m_keptBytes` would never fall. I subtract `gone.back().Length` instead, after the element has arrived, and `Give` likewise adds `m_kept.back().Length`. Doing the arithmetic after `push_back` also keeps the counter right if that call throws.

Take two kept mappings, the oldest of 8388608 bytes and a newer one of 4403200 bytes, so `m_keptBytes` is 12791808. `KeepAtMost(8000000)` today moves the oldest to `gone`, leaves 4403200, stops because that is no longer over the limit, and unmaps the one collected. Under the new code the sum, the order and the stopping point are identical, and the unmapping comes from the destruction of `gone`.

With the same two mappings and nothing alive, `Take(4403200)` finds the second one, because the first exceeds the request by far more than an eighth. Both versions remove it from `m_kept`, leave 8388608 bytes kept and count 4403200 as alive. In the new version the element is moved into the result and the emptied slot is erased. I write move assignment as a swap, which is safe when `erase` shifts later elements down over that empty slot: the empty one ends up last and its destructor does nothing.

When nothing fits, `Take` still calls `GiveOldest` with the same condition and returns an empty optional. The mappings in `gone` must be unmapped before the caller maps fresh memory, since the purpose of that branch is to keep the total mapped within `m_mostAlive`. They are, because `gone` is destroyed before `Take` hands control back. Returning early from this branch also lets the successful path read straight down.

For `NewPresentBitmap` I make `info` a `std::unique_ptr` whose deleter calls `Release`. A plain `unique_ptr` would be wrong, because it would unmap the memory without lowering `m_alive` or offering it for reuse. With this deleter, the `catch` block only returns a null image. After construction, the pointer is let go only if the image is not null, since from then on the last copy of the bitmap calls `Release`. If the image is null, the pointer cleans up on return.

The nothrow allocation keeps its own branch. When `new (std::nothrow)` yields null, no `TMapping` is constructed, so the move never takes place and `*mapping` still owns the memory; it can then go to `Give` as it does now. `Release` itself takes the raw pointer into a `unique_ptr`, moves the mapping into `Give`, and frees the emptied struct on the way out. The only new includes are `<memory>` and `<utility>`.

Nothing changes for callers: the batch run's memory gate still calls `TBitmapReuse::KeepAtMost` with its room, and the decoders still receive the same bitmaps. Tests should pin the counters, because a mistake with moved-from lengths would show there first. Useful checks are that `KeptBytes` drops by exactly the oldest mapping when the limit is one byte below the total, that it reaches zero at a limit of zero and when the last `TBitmapReuse` ends, and that `LiveBytes` returns to its starting value once every large bitmap is gone.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +42,34 @@
     return huge;
 }
 
-// A mapping of our own.
+// A mapping of our own, unmapped when its owner goes. It moves and is never
+// copied; one that was moved from holds nothing.
 struct TMapping
 {
-    void* Start = nullptr;
-    size_t Length = 0;
+    TMapping(void* start, size_t length, bool huge) : Start(start), Length(length), Huge(huge) {}
+    TMapping(TMapping&& other) noexcept
+        : Start(std::exchange(other.Start, nullptr)), Length(std::exchange(other.Length, 0)),
+          Huge(other.Huge)
+    {
+    }
+    TMapping& operator=(TMapping&& other) noexcept
+    {
+        std::swap(Start, other.Start);
+        std::swap(Length, other.Length);
+        std::swap(Huge, other.Huge);
+        return *this;
+    }
+    ~TMapping()
+    {
+        if (Start)
+            ::munmap(Start, Length);
+    }
+
+    void* Start;
+    size_t Length;
     // On huge pages where they can be had.
-    bool Huge = false;
+    bool Huge;
 };
-
-void Unmap(const TMapping& mapping)
-{
-    ::munmap(mapping.Start, mapping.Length);
-}
 
 // Length bytes mapped fresh, starting on a multiple of Alignment (a power of
 // two, 0 for none) and asking for huge pages there; nothing when the system
@@ -107,16 +124,13 @@
 
     void EndReuse()
     {
+        // Declared before the guard: unmapped once the lock is free.
         std::vector<TMapping> gone;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (--m_reusers > 0)
-                return;
-            gone.swap(m_kept);
-            m_keptBytes = 0;
-        }
-        for (const TMapping& mapping : gone)
-            Unmap(mapping);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_reusers > 0)
+            return;
+        gone.swap(m_kept);
+        m_keptBytes = 0;
     }
 
     // A kept mapping of Length bytes or up to an eighth more, now alive; or
@@ -125,37 +139,28 @@
     std::optional<TMapping> Take(size_t length)
     {
         std::vector<TMapping> gone;
-        std::optional<TMapping> taken;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            auto best = m_kept.end();
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-                if (it->Length >= length && it->Length - length <= length / 8 &&
-                    (best == m_kept.end() || it->Length < best->Length))
-                    best = it;
-            if (best != m_kept.end()) {
-                taken = *best;
-                m_kept.erase(best);
-                m_keptBytes -= taken->Length;
-                m_alive += taken->Length;
-            } else {
-                GiveOldest(gone, [&] { return m_alive + m_keptBytes + length > m_mostAlive; });
-            }
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto best = m_kept.end();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
+            if (it->Length >= length && it->Length - length <= length / 8 &&
+                (best == m_kept.end() || it->Length < best->Length))
+                best = it;
+        if (best == m_kept.end()) {
+            GiveOldest(gone, [&] { return m_alive + m_keptBytes + length > m_mostAlive; });
+            return std::nullopt;
         }
-        for (const TMapping& mapping : gone)
-            Unmap(mapping);
+        std::optional<TMapping> taken(std::move(*best));
+        m_kept.erase(best);
+        m_keptBytes -= taken->Length;
+        m_alive += taken->Length;
         return taken;
     }
 
     void KeepAtMost(size_t bytes)
     {
         std::vector<TMapping> gone;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            GiveOldest(gone, [&] { return m_keptBytes > bytes; });
-        }
-        for (const TMapping& mapping : gone)
-            Unmap(mapping);
+        std::lock_guard<std::mutex> lock(m_lock);
+        GiveOldest(gone, [&] { return m_keptBytes > bytes; });
     }
 
     // A fresh mapping is alive.
@@ -168,18 +173,14 @@
 
     // A bitmap's mapping is done with: kept while a TBitmapReuse lives, else
     // given back.
-    void Give(const TMapping& mapping)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_alive -= mapping.Length;
-            if (m_reusers > 0) {
-                m_kept.push_back(mapping);
-                m_keptBytes += mapping.Length;
-                return;
-            }
+    void Give(TMapping mapping)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_alive -= mapping.Length;
+        if (m_reusers > 0) {
+            m_kept.push_back(std::move(mapping));
+            m_keptBytes += m_kept.back().Length;
         }
-        Unmap(mapping);
     }
 
     int64_t KeptBytes() const
@@ -198,12 +199,14 @@
     TMappings() = default;
 
     // With the lock held: moves the oldest kept mappings to Gone while Over.
+    // Callers declare Gone before the lock's guard, so that the mappings are
+    // unmapped once the lock is free.
     template <class F> void GiveOldest(std::vector<TMapping>& gone, F over)
     {
         while (!m_kept.empty() && over()) {
-            gone.push_back(m_kept.front());
-            m_keptBytes -= m_kept.front().Length;
+            gone.push_back(std::move(m_kept.front()));
             m_kept.erase(m_kept.begin());
+            m_keptBytes -= gone.back().Length;
         }
     }
 
@@ -220,10 +223,17 @@
 // The cleanup of a bitmap's pixels, with the last copy of the bitmap.
 void Release(void* info)
 {
-    auto* mapping = static_cast<TMapping*>(info);
-    TMappings::Instance().Give(*mapping);
-    delete mapping;
-}
+    const std::unique_ptr<TMapping> mapping(static_cast<TMapping*>(info));
+    TMappings::Instance().Give(std::move(*mapping));
+}
+
+// A live mapping on its way to a bitmap: released like a bitmap's own unless
+// a bitmap has taken it over.
+struct TReleaseMapping
+{
+    void operator()(TMapping* info) const { Release(info); }
+};
+using TLiveMapping = std::unique_ptr<TMapping, TReleaseMapping>;
 
 // Makes the pages of [Begin, End) present; a kernel that cannot do that in
 // one call (or a range that does not start on one of its pages) gets a
@@ -280,9 +290,10 @@
             return QImage();
         mappings.Alive(*mapping);
     }
-    auto* info = new (std::nothrow) TMapping(*mapping);
+    TLiveMapping info(new (std::nothrow) TMapping(std::move(*mapping)));
     if (!info) {
-        mappings.Give(*mapping);
+        // Nothing was constructed, so nothing was moved from.
+        mappings.Give(std::move(*mapping));
         return QImage();
     }
     auto* const first = static_cast<uchar*>(info->Start);
@@ -312,12 +323,12 @@
                 MakePresent(from, first + qsizetype(end) * stride, page);
             });
     } catch (...) {
-        Release(info);
         return QImage();
     }
-    QImage image(first, width, height, stride, format, Release, info);
-    if (image.isNull())
-        Release(info);
+    QImage image(first, width, height, stride, format, Release, info.get());
+    // From here on the last copy of the bitmap releases the mapping.
+    if (!image.isNull())
+        info.release();
     return image;
 }
 
